The goal arrow does not end in a point. The two bars of its head have square ends, and their outer front corners stand on either side of the centre line, so the tip shows two small horns with a notch between them. This arrow tells the player which way to go, so its front should be clean. Make the head end in one point on the centre line. The bar lengths, widths and 45 degree angles stay, as does the arrow's forward reach to within a few millimetres. The head may become slightly narrower.

The arrow is built from three flat boxes under the `Arrow` object: a shaft along +Z and two head bars, `HeadLeft` and `HeadRight`, turned by 45 and -45 degrees. Each bar turns about its own centre, and the three centres are constants in the `bars` table. The comment above the table explains how the head centres are chosen: half of the 0.95 length, seen at 45 degrees, reaches about 0.336 along X and Z, which puts the front end of `HeadLeft` near x 0.016, z 1.016.

That calculation treats a bar as a line. It places the middle of the front edge on the centre line, or nearly so, and ignores the 0.3 width. A square end turned by 45 degrees has one corner further forward than its middle, and that corner is the one that forms the outline of the tip.

With numbers for `HeadLeft`: its centre is (-0.32, 0.68) in X and Z. Half the length adds about (0.336, 0.336), and half the width toward the bar's left adds about (-0.106, 0.106). The outer front corner is therefore near (-0.09, 1.122). `HeadRight` mirrors it, with its corner near (0.09, 1.122). From each corner the front edge slopes back across the centre line, and the two edges cross at x 0 near z 1.032. The front of the arrow is thus two horns about 0.18 apart, with a notch about 0.09 deep between them.

The remedy is to place the outer front corner, not the middle of the edge, on the centre line. I rotate the corner's offset from the bar's centre by the bar's yaw and subtract the result from the tip position. That gives the centre directly. For a positive yaw the front of the bar turns toward +X, so the bar lies on the left and its left corner is the outer one. For a negative yaw it is the right corner. `HeadBar` picks the side from the sign of the yaw, so both bars go through the same formula.

For `HeadLeft` with length 0.95 and yaw 45, the rotated corner offset is about (0.230, 0.442). With the tip at z 1.12, the centre becomes about (-0.230, 0.678), and the corner lands exactly on (0, 1.12) apart from float rounding. `HeadRight` gets (0.230, 0.678) and the same corner. In practice each bar moves about 0.09 toward the centre line and hardly at all along Z.

Sharing a corner is not enough for a clean point, because the square end of one bar could still protrude past the other. At 45 degrees the two bars are perpendicular, so the front edge of `HeadLeft` runs along the outer edge of `HeadRight`, and the reverse holds as well. Nothing sticks out. At a smaller yaw the front edges would rise above the opposite outer edge and leave small spurs. The formula does not correct for that, so the comment on `HeadBar` says it. Both bars in the table use 45 degrees, so the case does not arise now.

The simplest alternative is to write 0.23 in place of 0.32 in the two rows. It would fix today's shape, but the centres would again be the result of a calculation that lives only in a comment. The existing comment already warns that changing a length or a yaw means moving the centres too. Since that calculation is where the mistake lies, I prefer to have the code do it.

Another option is to keep the wings where they are and lengthen each head bar until the outer corners meet. That needs a length of about 1.08 and pushes the tip out to about z 1.21. It changes both the proportions and the reach of the arrow for no benefit, so I keep the 0.95 length and set the tip at 1.12, which is about where the horns end now. The cost is a slightly narrower head: its widest points go from about 0.76 to about 0.67 on each side.

The shaft needs no move. It is 1.5 long and centred at z 0.15, so it runs from -0.6 to 0.9. Its front corners are at x plus and minus 0.15, where the new outline of the head is at 1.12 - 0.15 = 0.97. The inner edge of the head meets the centre line at about 0.70, and it is even further back at those corners. The end of the shaft therefore stays inside the head and shows neither a gap nor a protruding corner.

All three rows repeat the same width and thickness, and the corner calculation now needs the width too. If the drawn width and the one used for placement were separate numbers, changing one of them would bring the notch back. So the row holds only a length, and both the placement and the `Renderable` size read `kArrowBarWidth`. The size still comes out as 0.3 by 0.12 by the bar's length, exactly as before.

The object names, their order under `Arrow`, the yaws, the colour and the glow stay the same. Each bar is still positioned and turned locally, so turning `Arrow` still swings the three together. The script that does the turning probably handles only the `Arrow` object, so it should not be affected by where the bars sit inside it.

A test should build the scene, take `HeadLeft` and `HeadRight`, and transform the outer front corner of each by its local rotation and position, using the size from its `Renderable`. Both results should be at x 0 and z 1.12 within a small tolerance. Under the present centres the same check gives x near -0.09 and 0.09, so it catches this fault. It is also worth checking that the two centres mirror each other in X and that the shaft's front end stays behind the head's outline. Comparing corners is better than comparing centres with fixed numbers, because the check then survives a later change of length.

@@ -130,6 +130,32 @@
     return out;
 }
 
+// One bar of the goal arrow, lying flat: centre and yaw are local to the Arrow object, and the length
+// runs along the bar's own Z.
+struct ArrowBar {
+    const char* name;
+    Vec3 centre;
+    float length;
+    float yaw;
+};
+
+// Shared by every bar. The width also decides where the head bars stand, see HeadBar.
+constexpr float kArrowBarWidth = 0.3f;
+constexpr float kArrowBarThickness = 0.12f;
+// How far ahead of the Arrow object's origin the point of the head lies.
+constexpr float kArrowTip = 1.12f;
+
+// A bar of the arrow's head, placed so that its outer front corner lies on the centre line at the tip.
+// The mirrored bar has its own outer corner there too, so the two end in one point.
+// A positive yaw turns the bar's front toward +X: that bar is the left one, and its left corner is the
+// outer one. At 45 degrees the front edge of each bar runs along the outer edge of the other; at a
+// smaller yaw it would stick out past it.
+ArrowBar HeadBar(const char* name, float length, float yaw) {
+    float outerX = yaw > 0 ? -kArrowBarWidth * 0.5f : kArrowBarWidth * 0.5f;
+    Vec3 corner = Quat::Euler(0, yaw, 0) * Vec3{outerX, 0, length * 0.5f};
+    return {name, Vec3{0, 0, kArrowTip} - corner, length, yaw};
+}
+
 } // namespace
 
 // Appends one entry per world level to refs.stages and refs.gangs, so index n means the same level
@@ -220,25 +246,20 @@
 
     // A flat gold arrow pointing along its +Z: a shaft and a chevron of two bars meeting at the tip.
     GameObject* arrow = s.CreateObject("Arrow", root);
-    // Each bar is long in Z and turned about its own centre. HeadLeft's half length of 0.475 at 45
-    // degrees reaches about 0.336 along X and Z, so its front end is near x 0.016, z 1.016.
-    // HeadRight mirrors it, and the two meet just ahead of the shaft's end at 0.15 + 0.75 = 0.9.
-    // Changing a length or yaw means moving the centres too.
-    struct Bar {
-        const char* name;
-        Vec3 centre, size;
-        float yaw;
-    } bars[] = {{"Shaft", {0, 0, 0.15f}, {0.3f, 0.12f, 1.5f}, 0},
-                {"HeadLeft", {-0.32f, 0, 0.68f}, {0.3f, 0.12f, 0.95f}, 45},
-                {"HeadRight", {0.32f, 0, 0.68f}, {0.3f, 0.12f, 0.95f}, -45}};
-    for (const Bar& bar : bars) {
+    // Each bar is long in Z and turned about its own centre. The shaft ends at 0.15 + 0.75 = 0.9,
+    // inside the head: at the shaft's corners, 0.15 to either side, the head's outline is at
+    // 1.12 - 0.15 = 0.97. The centres of the head bars follow from their length and yaw.
+    const ArrowBar bars[] = {{"Shaft", {0, 0, 0.15f}, 1.5f, 0},
+                             HeadBar("HeadLeft", 0.95f, 45),
+                             HeadBar("HeadRight", 0.95f, -45)};
+    for (const ArrowBar& bar : bars) {
         GameObject* go = s.CreateObject(bar.name, arrow);
         go->transform().SetLocalPosition(bar.centre);
         // Centre and yaw are local to Arrow, so turning that one object swings all three bars
         // together.
         go->transform().SetLocalRotation(Quat::Euler(0, bar.yaw, 0));
         auto* look = go->AddComponent<Renderable>();
-        look->size = bar.size;
+        look->size = {kArrowBarWidth, kArrowBarThickness, bar.length};
         look->color = {0.98f, 0.76f, 0.2f, 1};
         look->glow = true;
         look->castsShadow = false;
